The Recent files menu only learns about a scene when it is opened. A scene saved under a new name, or an untitled scene given its first file, is missing from the menu until someone opens it again from disk. There is also no way to empty the list.

A scene that is saved successfully through Save, Save As or the prompt about unsaved changes should become the first recent file, just as an opened one does. A failed save should leave the list as it is. When the menu has files to show, it should also offer an entry that clears them.

The recent list has a single writer today, which is the second half of `OpenScene`. It builds a vector that starts with the opened path, appends the old entries that differ from it, and stores the result under `kPrefsRecent`. The Save action, the Save As action and the Yes branch of `ConfirmDiscard` each call `SaveDocument` and report a failure, but none of them touches the preferences. The menu therefore reflects opens only.

The gap matters most for work that starts in the program. Someone creates a scene, saves it for the first time and quits; the next session's Recent files menu does not offer that scene. The same happens after Save As: the old file is listed if it was opened, while the new file, which holds the latest work, is not.

Take a list that holds `a.bx` and `b.bx`, with `a.bx` open, and a Save As to `c.bx`. Under the present lines the list is still `a.bx`, `b.bx` after the save. With the change it becomes `c.bx`, `a.bx`, `b.bx`. If the user then saves over `b.bx` with Save As, the list becomes `b.bx`, `c.bx`, `a.bx`, because an entry equal to the saved path is dropped from its old position before the path goes to the front.

The ordering logic already exists in `OpenScene`, so I move it into a helper, `RememberRecent`, in the unnamed namespace and call it from both the open and the save side. Reading the list also happens twice today, once in the menu's `aboutToShow` handler and once in `OpenScene`, with the same stop conditions: the `kMaxRecent` bound and the first missing index. A second helper, `RecentFiles`, does that reading for both. The stored form does not change: it is still a container of texts from 0 upwards, so existing preferences keep working.

The three save places also share a shape: call `SaveDocument` with the target's text, and show the error message when it fails. Adding a call to `RememberRecent` in each of them would work, but it would leave three copies of a rule that is easy to forget in a fourth. I prefer one helper, `SaveAndRemember`, which saves, reports a failure, remembers the path on success and answers whether the save worked. The two menu actions ignore the answer, and `ConfirmDiscard` returns it, as it returns `saved.HasValue()` today.

All of these are free functions rather than members of `MainWindow`. They need only the document, a `Filename` and the preferences, and nothing from the window. The Save and Save As lambdas capture nothing, and they can stay that way. It also means that the class declaration is not involved at all.

Remembering must come strictly after a successful save. `SaveAndRemember` returns false right after the message dialog, so a path that could not be written never enters the list. This matches the rule for opening, where a file that fails to open returns before the list is touched. Cancelling the file dialog also leaves the list alone, because the callers return before they reach the helper.

A plain Save of a document that already has a file goes through the same helper, so it moves that file to the front as well. I think this is right: the menu then puts the scene worked on last at the top, and a scene that came in by some route other than `OpenScene` is still picked up on its first save. For a scene that is already first, the list is written back with the same contents, so nothing changes for the user.

`ConfirmDiscard` has an interplay that deserves care, since the recent entries call it just before `OpenScene`. Suppose the list is `a.bx`, `b.bx`, the current untitled scene has changes, and the user picks `b.bx`, answers Yes and saves to `n.bx`. The list first becomes `n.bx`, `a.bx`, `b.bx`, and then opening makes it `b.bx`, `n.bx`, `a.bx`. The menu action holds its own copy of the path, so rewriting the list in between cannot change which file is opened. With eight stored entries, saving a new path drops the eighth, exactly as opening one does.

Once saves feed the list, it fills faster, and a way to empty it becomes more useful. The menu gets a separator and a "Clear recent files" entry after the paths, which removes the container under `kPrefsRecent`. Both readers already cope with a missing container, and the next remembered path creates a new one. I add the entry only when there are paths, because a clear action on an empty list does nothing; in that case the menu stays as empty as it is now. I do not ask for confirmation, since only the shortcuts go and the scene files themselves are untouched.

I considered hiding files that no longer exist, but that would mean a file query for each entry every time the menu opens, and a scene on a drive that is temporarily away would vanish without a word. Opening such an entry already shows the error message. Comparison of paths also stays a plain comparison of texts, so two spellings of the same file remain two entries, as they do for opens today.

The GUI test already exercises `ConfirmDiscard` with both a false and a true answer, and those results stay the same. New tests should pin down that a successful save through the prompt puts the path first without duplicating it, that a failed save leaves the order alone, and that a ninth path pushes out the oldest. For the menu, a test can emit `aboutToShow`, trigger the clear entry, emit it again and expect no actions. The comment on `kMaxRecent` names `OpenScene` as the writer, so it has to name the new helper instead.

@@ -43,7 +43,7 @@
 constexpr int32_t kPrefsMainWindow = 1200100;  // the main window's preferences container
 constexpr int32_t kPrefsRecent = 1;            // recent files: a container of texts 0..n-1
 constexpr int32_t kPrefsDialogs = 2;           // open dialogs: plug-in id -> layout container
-// Caps the recent list both when it is read for the menu and when OpenScene writes it back.
+// Caps the recent list both when RecentFiles reads it and when RememberRecent writes it back.
 constexpr int kMaxRecent = 8;
 
 // An element without an icon gets an empty QIcon, so its tree row shows no picture.
@@ -103,6 +103,41 @@
   Container& plugins = Preferences::Get().Plugins();
   if (!plugins.GetContainer(kPrefsMainWindow)) plugins.SetContainer(kPrefsMainWindow, Container(kPrefsMainWindow));
   return *plugins.GetContainer(kPrefsMainWindow);
+}
+
+// The paths of the recent files, the latest first. Reading stops at the first missing index.
+std::vector<std::string> RecentFiles() {
+  std::vector<std::string> paths;
+  const Container* list = MainWindowPrefs().GetContainer(kPrefsRecent);
+  for (int32_t i = 0; list && i < kMaxRecent && list->Contains(i); ++i) {
+    paths.push_back(list->GetString(i).Std());
+  }
+  return paths;
+}
+
+// The path goes first, then the old entries without it. For example, [a, b, c] and remembering b
+// gives [b, a, c]; with eight entries, a new path drops the last.
+void RememberRecent(const std::string& path) {
+  std::vector<std::string> recent{path};
+  for (const std::string& old : RecentFiles()) {
+    if (old != path) recent.push_back(old);
+  }
+  // The list is written back whole, replacing the stored one.
+  Container list(kPrefsRecent);
+  for (size_t i = 0; i < recent.size() && i < size_t(kMaxRecent); ++i) list.SetString(int32_t(i), recent[i]);
+  MainWindowPrefs().SetContainer(kPrefsRecent, list);
+}
+
+// Saves the document and puts its file first among the recent files; answers whether the save
+// worked. Only a failure is reported, and it leaves the recent list untouched.
+bool SaveAndRemember(Document& document, const Filename& target) {
+  const std::string path = target.GetString().Std();
+  if (auto saved = SaveDocument(document, path); !saved) {
+    MessageDialog(kMessageInformation, saved.GetError().Message());
+    return false;
+  }
+  RememberRecent(path);
+  return true;
 }
 
 }  // namespace
@@ -190,18 +225,13 @@
     Filename target = document->GetFilename();
     // An untitled document asks for a file first; cancelling aborts the save.
     if (!target.IsPopulated() && !FileSelect(target, FileSelectMode::Save, "Save scene")) return;
-    // Only a failure is reported; a successful save shows nothing.
-    if (auto saved = SaveDocument(*document, target.GetString().Std()); !saved) {
-      MessageDialog(kMessageInformation, saved.GetError().Message());
-    }
+    SaveAndRemember(*document, target);
   });
   file->addAction("Save &As...", QKeySequence::SaveAs, this, [] {
     Document* document = GetActiveDocument();
     Filename target;
     if (!document || !FileSelect(target, FileSelectMode::Save, "Save scene as")) return;
-    if (auto saved = SaveDocument(*document, target.GetString().Std()); !saved) {
-      MessageDialog(kMessageInformation, saved.GetError().Message());
-    }
+    SaveAndRemember(*document, target);
   });
   file->addAction("&Revert", this, [this] {
     Document* document = GetActiveDocument();
@@ -215,17 +245,20 @@
     OpenScene(document->GetFilename().GetString().Std());
   });
   recent_ = file->addMenu("Recent files");
-  // The list is rebuilt from preferences on every opening and stops at the first missing index;
-  // each action keeps its own copy of the path.
+  // The list is rebuilt from preferences on every opening; each action keeps its own copy of the
+  // path.
   connect(recent_, &QMenu::aboutToShow, this, [this] {
     recent_->clear();
-    const Container* list = MainWindowPrefs().GetContainer(kPrefsRecent);
-    for (int32_t i = 0; list && i < kMaxRecent && list->Contains(i); ++i) {
-      const std::string path = list->GetString(i).Std();
+    const std::vector<std::string> paths = RecentFiles();
+    for (const std::string& path : paths) {
       recent_->addAction(QString::fromStdString(path), this, [this, path] {
         if (ConfirmDiscard()) OpenScene(path);
       });
     }
+    // Without recent files there is nothing to clear, and the menu stays empty.
+    if (paths.empty()) return;
+    recent_->addSeparator();
+    recent_->addAction("Clear recent files", this, [] { MainWindowPrefs().Remove(kPrefsRecent); });
   });
   file->addSeparator();
   // close() goes through closeEvent, which asks about unsaved changes.
@@ -411,9 +444,7 @@
     case kAnswerYes: {
       Filename target = document->GetFilename();
       if (!target.IsPopulated() && !FileSelect(target, FileSelectMode::Save, "Save scene")) return false;
-      auto saved = SaveDocument(*document, target.GetString().Std());
-      if (!saved) MessageDialog(kMessageInformation, saved.GetError().Message());
-      return saved.HasValue();
+      return SaveAndRemember(*document, target);
     }
     case kAnswerNo: return true;
     default: return false;
@@ -428,19 +459,7 @@
     return;
   }
   // Remember it first among the recent files.
-  Container& prefs = MainWindowPrefs();
-  // The opened path goes first, then the old entries without it. For example, [a, b, c] and
-  // opening b gives [b, a, c]; with eight entries, opening a new path drops the last.
-  std::vector<std::string> recent{path};
-  if (const Container* list = prefs.GetContainer(kPrefsRecent)) {
-    for (int32_t i = 0; i < kMaxRecent && list->Contains(i); ++i) {
-      if (list->GetString(i).Std() != path) recent.push_back(list->GetString(i).Std());
-    }
-  }
-  // The list is written back whole, replacing the stored one.
-  Container list(kPrefsRecent);
-  for (size_t i = 0; i < recent.size() && i < size_t(kMaxRecent); ++i) list.SetString(int32_t(i), recent[i]);
-  prefs.SetContainer(kPrefsRecent, list);
+  RememberRecent(path);
   EventAdd();
   RefreshViews();
 }
